CTextFileScanner goes over the characters of a number twice: first to find the end of the token, then again in the number reader, which finds that end itself. On tables of samples too large to hold in memory, that extra pass is spent on value after value. A number that ends inside the buffer should be scanned for its end by the number reader alone. The rule for what separates numbers is also spelled out three times in the scanner and should stand once. Values, refusals, line numbers and line-end answers must stay as they are.

Next works in two steps today. It walks from begin to stop, testing each character with IsTextSpace and the comma rule, to learn whether the token ends inside the buffer. Then it calls ReadNumberToken with begin and end, not with stop. ReadNumberToken is documented to run to the next separator or to end by itself, so the position found by the first walk is not even passed on. In the ordinary case, the first walk only confirms that stop lies before end.

This matters because of what the class is for. It reads files too large to be held in memory whole, and the table reader calls NextFloat in a loop over the traces of each row. A pass over the characters of a number is therefore repeated for a very large count of values. I have no timings and claim none; the redundant work follows from the code itself.

The walk does serve two purposes that I have to keep. It detects a token that reaches the end of the buffer and may go on in the file, and it gives the text for the refusal. Both are needed only when the call to ReadNumberToken has not settled the matter, so the order can be turned round: read first, and measure only when necessary.

A successful read settles it in two cases. If p stops before end, a separator stands behind the number and the token is complete. If p equals end and m_eof is set, the file has nothing more to add. In both cases the number is accepted and m_pos advances by p - begin, exactly as now. If p equals end and m_eof is not set, the digits may be only the front of a longer token, so the loop has to fetch more and read again.

A failed read needs more care, because a token cut off by the buffer can look wrong while the whole is right: "1e" is no number, but "1e5" is. So after a failure I measure the token. If it stops before end, or the file is at its end, the refusal is final, and it carries the same path, line, text and form as today. Otherwise the buffer is refilled, doubled beforehand if the token fills it, and the loop starts over with fresh pointers.

The early read brings one trap. Today ReadNumberToken sees value only once the token is known to be complete, so a refusal leaves the caller's variable untouched. If the early read wrote straight into value, a partial number could end up there before the whole token is refused. I therefore read into a local and assign value only on acceptance.

Take "12 34" in the buffer. At present, the walk passes '1' and '2', stops at the blank, and then ReadNumberToken starts again at '1' and gives 12. With the new order, ReadNumberToken gives 12 at once with p on the blank, p is less than end, and the number is accepted without TokenEnd being called. The next call gives 34 in the same way.

Now take a buffer of 256 bytes and a token of 300 zeros followed by '7'. Today the walk covers 256 characters, the buffer is doubled to 512, the token is measured again and 7 is read. In the new form, the first read gives 0 with p equal to end, which is not accepted because m_eof is false; the buffer doubles to 512, and the second read gives 7. If the last character is 'x' instead, the second read fails, the refusal text is the whole token of 301 characters, and value never receives the intermediate 0.

An alternative is to keep the walk and hand the range from begin to stop to ReadNumber as a finished field. That would also drop one search for the token's end, but it would leave the per-character separator test in this class on the common path. It would also move the scanner off ReadNumberToken, the function made for reading a token in place. Reading first removes the work where it is most frequent and keeps the same entry point.

The separator test itself appears in the skipping loop, in the token walk and in AtLineEnd. I put it into one small inline function and build two helpers on it: one skips blanks up to a newline, the other finds the end of a token. The skipping loop then counts a line at each newline and goes on behind it, while AtLineEnd stops there and leaves the newline in place. Both work on local pointers and store m_pos once per pass, instead of updating the member for each character skipped.

The cost moves to the rare cases. A refused token is now read and then measured, but m_failed ends the scan, so that happens once per scanner. A token that runs to the end of the buffer is read again after the refill, where today it is measured again. One assumption still has to be checked: ReadNumberToken probably ends a token at the same characters as IsTextSpace, including '\v' and '\f'. A mismatch would already matter today, since the present call also passes end rather than stop.

Tests should pin the equivalence at the edges. With a chunk of 256, a number longer than the buffer must come out right, and a long run of digits ending in a letter must be refused with its full text, its line, and the caller's variable unchanged. A last number without a newline must still be read. With comma separators on and off, blank lines must count towards LineNumber, and AtLineEnd must answer true before a newline without counting it.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "platform/files/file.h"
+
+namespace {
+
+// What stands between two numbers: white space, and a comma where commas separate. The scanner
+// asks this of every character it skips, hence inlined in every build as IsTextSpace is.
+[[gnu::always_inline]] inline bool IsSeparator(char c, bool commas) {
+  return IsTextSpace(c) || (commas && c == ',');
+}
+
+// The first character from p on that is a newline or no separator; `end` when there is none. The
+// newline is left to the caller, who counts it or stops at it.
+inline const char* SkipBlanks(const char* p, const char* end, bool commas) {
+  while (p < end && *p != '\n' && IsSeparator(*p, commas)) ++p;
+  return p;
+}
+
+// The end of the token that starts at p; `end` when no separator follows it.
+inline const char* TokenEnd(const char* p, const char* end, bool commas) {
+  while (p < end && !IsSeparator(*p, commas)) ++p;
+  return p;
+}
+
+}  // namespace
 
 // The floor of 256 bytes leaves room for two lookaheads of 128 and keeps the size above zero,
 // since Next grows the buffer by doubling. The file is held by reference and must outlive the
@@ -31,11 +54,14 @@
 
 bool CTextFileScanner::Ready() {
   for (;;) {
-    const char* data = m_buffer.data();
-    while (m_pos < m_end && (IsTextSpace(data[m_pos]) || (m_commas && data[m_pos] == ','))) {
-      if (data[m_pos] == '\n') ++m_line;
-      ++m_pos;
+    const char* begin = m_buffer.data() + m_pos;
+    const char* end = m_buffer.data() + m_end;
+    const char* p = SkipBlanks(begin, end, m_commas);
+    while (p < end && *p == '\n') {
+      ++m_line;
+      p = SkipBlanks(p + 1, end, m_commas);
     }
+    m_pos += static_cast<std::size_t>(p - begin);
     if (m_pos < m_end) break;
     if (!Refill()) return false;
   }
@@ -44,31 +70,39 @@
   return true;
 }
 
+// The number is read before its token is measured: ReadNumberToken finds the end of the token
+// itself, so a number that ends inside the buffer needs no pass of its own here. Only a token that
+// gives no number is measured, for its refusal or to see whether the buffer cuts it short.
 template <typename T>
 bool CTextFileScanner::Next(T& value) {
   if (m_failed || !Ready()) return false;
   for (;;) {
     const char* begin = m_buffer.data() + m_pos;
     const char* end = m_buffer.data() + m_end;
-    // A token that runs to the end of the buffer may go on in the file.
-    const char* stop = begin;
-    while (stop < end && !IsTextSpace(*stop) && !(m_commas && *stop == ',')) ++stop;
-    // Refill and resize leave the pointers above stale, so the loop starts over and measures the
-    // token again; a token that fills 256 bytes gets a buffer of 512.
-    if (stop == end && !m_eof) {
-      if (m_end - m_pos == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
-      Refill();
-      continue;
+    // Read into a local: the digits may be only the front of a longer token, and `value` stays
+    // untouched when the whole token is refused.
+    T number{};
+    const char* p = begin;
+    const bool read = platform::ReadNumberToken(p, end, number, m_commas);
+    // A separator behind the number or the end of the file closes the token.
+    if (read && (p < end || m_eof)) {
+      value = number;
+      m_pos += static_cast<std::size_t>(p - begin);
+      return true;
     }
-    const char* p = begin;
-    if (!platform::ReadNumberToken(p, end, value, m_commas)) {
+    // A refusal is final only for a whole token: "1e" is no number, "1e5" is one.
+    const char* stop = read ? end : TokenEnd(begin, end, m_commas);
+    if (stop < end || m_eof) {
       m_failed = true;
       m_refusal = platform::CNumberRefusal{{m_path, m_line, {}}, std::string(begin, stop),
                                            platform::NumberForm<T>()};
       return false;
     }
-    m_pos += static_cast<std::size_t>(p - begin);
-    return true;
+    // The token runs to the end of the buffer and may go on in the file. Refill and resize leave
+    // the pointers above stale, so the loop starts over and reads the token again; a token that
+    // fills 256 bytes gets a buffer of 512.
+    if (m_end - m_pos == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
+    Refill();
   }
 }
 
@@ -76,10 +110,11 @@
 // called only with nothing pending, hence its false means end of file here.
 bool CTextFileScanner::AtLineEnd() {
   for (;;) {
-    const char* data = m_buffer.data();
-    while (m_pos < m_end && data[m_pos] != '\n' && (IsTextSpace(data[m_pos]) || (m_commas && data[m_pos] == ',')))
-      ++m_pos;
-    if (m_pos < m_end) return data[m_pos] == '\n';
+    const char* begin = m_buffer.data() + m_pos;
+    const char* end = m_buffer.data() + m_end;
+    const char* p = SkipBlanks(begin, end, m_commas);
+    m_pos += static_cast<std::size_t>(p - begin);
+    if (p < end) return *p == '\n';
     if (!Refill()) return true;
   }
 }
